Two looped conflict tests, one for Save and Save As and one for the close question on open, carry state from one pass into the next. Each pass should stand alone, and the open cases should also show what becomes of the pending password.

The save loop runs `SaveDocument` with `saveAs` false and then true on the same `m_doc`, and clears only `m_prompter.m_shown` between the passes. `CheckArchConflicts` sets `m_bConflicts` on a duplicate and never clears it. The first pass therefore probably starts with the flag at 0 and leaves it at 1, so the Save As pass starts at 1. A refusal there can come from the remembered flag alone. If Save As stopped scanning the numbers, this test would probably still pass.

Setting `m_bConflicts` to 0 at the top of each pass removes that cover. Both passes then start at 0 with the duplicate still in place, so `kCannotSave` can only appear if that attempt finds the conflict itself. A Save As without the scan would reach the file request, and the check on `m_fileChoices` would fail. `RecheckArchConflicts` is no substitute, because it clears the flag and then scans, which puts the 1 straight back. Swapping the order of the two passes would only move the weakness to plain Save.

The open loop has a similar leak. Its document, tree and prompter are fresh for each case, but both cases share `m_main`, as the comment there admits. An open that succeeds changes the main state: it should drop the pending password and start the edit history anew. The Cancel case runs on whatever the Ok case left behind, and the test says nothing about the password in either case.

I give each case its own `MainState` with the password "55" pending. After Ok, the flag must be false and the string empty; after Cancel, the flag must still be true and the string still "55". Filling the shared `m_main` once before the loop would not work, because the Ok case would already have dropped the password when Cancel runs. The comment about sharing becomes false, so it has to change too. These expectations follow the program's existing rule that an open drops the password only when it succeeds, so no production code needs to change.

@@ -150,6 +150,9 @@
     // As.
     for (bool saveAs : {false, true}) {
         m_prompter.m_shown.clear();
+        // A refusal leaves the conflict flag set, and a set flag refuses the next save without a
+        // scan. Clearing it makes each attempt find the duplicate by itself.
+        m_doc.m_bConflicts = 0;
         EXPECT_FALSE(SaveDocument(m_ctx, saveAs));
         EXPECT_TRUE(m_prompter.m_fileChoices.empty());
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{kCannotSave});
@@ -199,11 +202,17 @@
         doc.SetModifiedFlag();
         ScriptedPrompter prompter;
         prompter.m_answers = {c.answer};
-        // Each case gets its own document, tree and prompter, so one answer cannot leak into the
-        // next; only m_main is shared.
-        DocumentContext ctx{doc, tree, prompter, &m_main};
+        // Each case gets its own document, tree, prompter and main state, so nothing that the Ok
+        // case does can leak into the Cancel case.
+        MainState main;
+        main.m_strPendingPassword = "55";
+        main.m_bPasswordPending = true;
+        DocumentContext ctx{doc, tree, prompter, &main};
 
         EXPECT_EQ(OpenDocumentFile(ctx, path), c.opened);
+        // Only the open that goes through drops the pending password.
+        EXPECT_EQ(main.m_bPasswordPending, !c.opened);
+        EXPECT_EQ(main.m_strPendingPassword, c.opened ? "" : "55");
         // Only the close question is asked, never the save-changes question.
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kCloseWithoutSaving});
         EXPECT_EQ(prompter.m_shown[0].m_buttons, PromptButtons::OkCancel);
